The stylesheet tests have two weak spots. If the window in the colour-warning test is not exposed in time, that test stops early and its message handler stays installed for whatever runs next, so one failure can disturb later tests. The file-loading tests are also thin: they cover one missing resource and one file with carriage returns. Please make sure the earlier handler always comes back, however a test ends. Also cover a missing file on disk, plain line feeds, blank lines, an empty file, and a first rule straight after a byte-order mark.

The colour-warning test installs `keepStyleMessages` through `qInstallMessageHandler`, applies the sheet, shows the dialog, and then checks `QVERIFY(QTest::qWaitForWindowExposed(&dialog))`. The call that puts the previous handler back comes only after that check. `QVERIFY` returns from the test function when it fails, so a window that is not exposed in time leaves `keepStyleMessages` installed for the rest of the run.

The consequence is worse than a few messages in the wrong list. The comparison with the earlier `rgb()` notation also runs `previousHandler = qInstallMessageHandler(keepStyleMessages)`. If the handler leaked before that point, the call returns `keepStyleMessages` itself, and `previousHandler` then points to the very function that forwards to it. The next message containing neither "QCssParser" nor "color" goes to the else branch, which calls `previousHandler`, which is the same function again, and the recursion has no end.

As an example, suppose the exposure check fails and the comparison runs afterwards. Under the present lines, a message such as "unrelated warning" that arrives during the comparison recurses until the stack runs out, and the one honest failure is buried under a crash. With restoration tied to a scope, the failing test puts the earlier handler back as it returns, the comparison saves that proper handler, and "unrelated warning" is passed on once.

The smallest repair would be to store the result of `qWaitForWindowExposed` in a variable, restore the handler, and check afterwards. That fixes today's order of statements but leaves the same trap for the next person who puts a check between the two calls. The installation and the restoration belong together, and a destructor is the natural place for the second one because it runs on every return from the function. I therefore want a small class, `StyleMessageKeeper`, that installs on construction and restores on destruction.

A message handler is a plain function pointer, so it cannot carry an object with it. The kept messages and the previous handler must stay static, and I make them static members of the class instead of free variables in the namespace. That way no test can touch the handler without going through the keeper. Copying is disabled, since a copy would restore the handler a second time. Two keepers alive at once would still confuse each other, but neither test needs that.

The filter itself stays as it is: messages containing "QCssParser" or "color" are kept and the others are forwarded. The constructor clears the kept list, which the colour-warning test does by hand today and the notation comparison does not do at all. Each keeper therefore starts empty. The final check still demands that the list is empty and still prints the messages joined by line breaks when it is not.

In the colour-warning test the keeper is declared after the dialog, so it is destroyed first, and messages from the dialog's destruction go to the earlier handler, as they do now. In the notation comparison I give the keeper its own braces, so that it covers only the rendering of the earlier sheet and the comparison of the two images. The pixel checks that follow should run with the ordinary handler, as they do at present.

The second part concerns reading sheets from files. `fileIsReadAsUtf8WithoutLineEndCarriageReturns` writes a single file whose two lines both end in a carriage return and a line feed, with two non-ASCII characters in a comment. That pins the encoding and the removal of carriage returns together, but it says nothing about a file that has only line feeds, about blank lines, or about a file with no content. Turning the test into a table keeps the present case and its expected text as one row and lets me add the others cheaply.

The expected values follow from what the present case already establishes. The bytes for `QLabel{color:#00ff00}` followed by one line feed should come back as the same text, because there is nothing to strip. Two rules separated by two carriage return and line feed pairs should come back with exactly two line feeds between them. An empty file should give an empty sheet, because `applyStyleSheet` is declared as replacing the widget's stylesheet and empty content is still a replacement.

That last row means something only if the widget has a sheet beforehand. A fresh `QWidget` has an empty `styleSheet()`, so the check would pass even if the call did nothing. The test therefore first applies a red background as text and then the file. The other rows gain from this too, since appending to the old sheet instead of replacing it would then show up in the comparison.

The missing-file test today tries only `:/default/NoSuchSheet.qss`, a resource path. A path on disk is handled by a different file engine in Qt, and `isFile` promises both kinds, so I add a row for it. A `QTemporaryDir` that lives only for the one expression gives a unique path, and the directory is removed again before the test runs. The file is then certainly absent, and no fixed location has to be assumed on the machine. The expected result is the same empty sheet as for the resource.

The byte-order mark deserves its own test with its own file. The module's shipped sheet probably begins with one, so its first rule may exercise this case already, but only for as long as nobody saves that sheet again without the mark. A file written by the test with the bytes EF BB BF before `QWidget{background:#ff0000}` does not depend on that. If the mark stayed in the text it would become part of the selector's name, the rule would no longer match, and the centre pixel would not be red.

I check that case by its rendered colour and not by its text. What matters to a user is that the first rule works, and how the mark is dealt with on the way is the loader's business. The probe is pixel (20, 20) of a widget of 40 by 40, which lies well inside the background. The non-ASCII characters and the line ends are different, because there the exact text is the promise, so the table keeps comparing `styleSheet()`.

Two tests now need to write bytes to a temporary sheet, so I move that into a helper, `sheetFileWith`. It opens the file without the text flag, because line-end translation on some platforms would alter exactly the bytes under test. It returns an empty path when opening fails or the write is short, and the callers check for that before they go on. The existing check on opening the file thus survives, and a short write is now caught as well. `applyStyleSheet` itself needs no change for any of this, since the whole matter lies in the tests.

@@ -13,20 +13,47 @@
 
 namespace {
 
-QStringList styleMessages;
-QtMessageHandler previousHandler = nullptr;
-
-// Keeps the stylesheet parser's complaints for the test to show; everything else goes on as usual.
-void keepStyleMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (message.contains(QLatin1String("QCssParser")) || message.contains(QLatin1String("color")))
-        styleMessages.append(message);
-    else
-        previousHandler(type, context, message);
-}
+// While it lives, keeps the stylesheet parser's complaints for the test to show; everything else goes on as
+// usual. The earlier handler comes back at the end of the scope, also when a failed check leaves it early.
+// One at a time: the handler is a plain function, so what it needs is static.
+class StyleMessageKeeper {
+public:
+    StyleMessageKeeper() {
+        kept.clear();
+        previousHandler = qInstallMessageHandler(keep);
+    }
+    ~StyleMessageKeeper() { qInstallMessageHandler(previousHandler); }
+
+    QStringList messages() const { return kept; }
+
+private:
+    Q_DISABLE_COPY(StyleMessageKeeper)
+
+    static void keep(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        if (message.contains(QLatin1String("QCssParser")) || message.contains(QLatin1String("color")))
+            kept.append(message);
+        else
+            previousHandler(type, context, message);
+    }
+
+    static QStringList kept;
+    static QtMessageHandler previousHandler;
+};
+
+QStringList StyleMessageKeeper::kept;
+QtMessageHandler StyleMessageKeeper::previousHandler = nullptr;
 
 QString moduleSheet() {
     QFile file(":/default/CoinNote.qss");
     return file.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Writes the bytes just as they are to a sheet in the directory. Gives its path, or an empty one on failure.
+QString sheetFileWith(const QTemporaryDir& dir, const QByteArray& bytes) {
+    const QString path = dir.filePath("sheet.qss");
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return written ? path : QString();
 }
 
 // A dialog with a vertical scroll bar whose handle sits at the top and whose page area fills the rest.
@@ -49,8 +76,11 @@
 private slots:
     void nullWidgetIsIgnored();
     void secondSheetReplacesTheFirst();
+    void unopenableFileLeavesNoSheet_data();
     void unopenableFileLeavesNoSheet();
+    void fileIsReadAsUtf8WithoutLineEndCarriageReturns_data();
     void fileIsReadAsUtf8WithoutLineEndCarriageReturns();
+    void firstRuleAfterByteOrderMarkTakesEffect();
     void moduleSheetGivesTheWindowItsLook_data();
     void moduleSheetGivesTheWindowItsLook();
     void moduleSheetAppliesWithoutColourWarnings();
@@ -72,25 +102,64 @@
     QVERIFY(host.grab().toImage().pixelColor(20, 20) != QColor("#ff0000"));
 }
 
+void tst_KxStyleSheet::unopenableFileLeavesNoSheet_data() {
+    QTest::addColumn<QString>("path");
+
+    QTest::addRow("missing resource") << ":/default/NoSuchSheet.qss";
+    // The directory is gone again as soon as the path is made, so nothing can be there.
+    QTest::addRow("missing file on disk") << QTemporaryDir().filePath("NoSuchSheet.qss");
+}
+
 void tst_KxStyleSheet::unopenableFileLeavesNoSheet() {
+    QFETCH(QString, path);
+
     QWidget host;
     applyStyleSheet(&host, "QWidget{background:#ff0000}", false);
-    applyStyleSheet(&host, ":/default/NoSuchSheet.qss", true);
+    applyStyleSheet(&host, path, true);
     QCOMPARE(host.styleSheet(), QString());
 }
 
+void tst_KxStyleSheet::fileIsReadAsUtf8WithoutLineEndCarriageReturns_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("sheet");
+
+    QTest::addRow("carriage returns at line ends")
+        << QByteArray("/* \xe4\xbb\x98\xe8\xb4\xb9 */\r\nQLabel{color:#00ff00}\r\n")
+        << QString::fromUtf8("/* 付费 */\nQLabel{color:#00ff00}\n");
+    QTest::addRow("plain line feeds") << QByteArray("QLabel{color:#00ff00}\n")
+                                      << QString("QLabel{color:#00ff00}\n");
+    QTest::addRow("blank line between rules")
+        << QByteArray("QLabel{color:#00ff00}\r\n\r\nQDialog{color:#0000ff}\r\n")
+        << QString("QLabel{color:#00ff00}\n\nQDialog{color:#0000ff}\n");
+    QTest::addRow("empty file") << QByteArray() << QString();
+}
+
 void tst_KxStyleSheet::fileIsReadAsUtf8WithoutLineEndCarriageReturns() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, sheet);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString path = dir.filePath("sheet.qss");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("/* \xe4\xbb\x98\xe8\xb4\xb9 */\r\nQLabel{color:#00ff00}\r\n");
-    file.close();
-
-    QWidget host;
+    const QString path = sheetFileWith(dir, bytes);
+    QVERIFY(!path.isEmpty());
+
+    // The sheet set first must give way to the file's, even when the file is empty.
+    QWidget host;
+    applyStyleSheet(&host, "QWidget{background:#ff0000}", false);
     applyStyleSheet(&host, path, true);
-    QCOMPARE(host.styleSheet(), QString::fromUtf8("/* 付费 */\nQLabel{color:#00ff00}\n"));
+    QCOMPARE(host.styleSheet(), sheet);
+}
+
+void tst_KxStyleSheet::firstRuleAfterByteOrderMarkTakesEffect() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = sheetFileWith(dir, "\xef\xbb\xbfQWidget{background:#ff0000}\r\n");
+    QVERIFY(!path.isEmpty());
+
+    QWidget host;
+    host.resize(40, 40);
+    applyStyleSheet(&host, path, true);
+    QCOMPARE(host.grab().toImage().pixelColor(20, 20), QColor("#ff0000"));
 }
 
 void tst_KxStyleSheet::moduleSheetGivesTheWindowItsLook_data() {
@@ -153,14 +222,12 @@
     for (const char* name : {"btnConfirm", "btnCancel"})
         (new QPushButton(name, &dialog))->setObjectName(name);
 
-    styleMessages.clear();
-    previousHandler = qInstallMessageHandler(keepStyleMessages);
+    const StyleMessageKeeper keeper;
     applyStyleSheet(&dialog, ":/default/CoinNote.qss", true);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     dialog.grab();
-    qInstallMessageHandler(previousHandler);
-    QVERIFY2(styleMessages.isEmpty(), qPrintable(styleMessages.join('\n')));
+    QVERIFY2(keeper.messages().isEmpty(), qPrintable(keeper.messages().join('\n')));
 }
 
 void tst_KxStyleSheet::scrollBarColoursLookAsInTheirEarlierNotation() {
@@ -177,10 +244,12 @@
     earlier.replace("rgba(0,0,0,0%)", "rgb(0,0,0,0%)")
         .replace("rgba(255,255,255,25%)", "rgb(255,255,255,25%)");
 
-    previousHandler = qInstallMessageHandler(keepStyleMessages);
-    const QImage before = scrollBarUnder(earlier);
-    qInstallMessageHandler(previousHandler);
-    QCOMPARE(now, before);
+    {
+        // Keeps the warnings about the earlier notation out of the test's output.
+        const StyleMessageKeeper keeper;
+        const QImage before = scrollBarUnder(earlier);
+        QCOMPARE(now, before);
+    }
 #endif
 
     // And what they look like: the handle white at a quarter over the dialog, the page area below it black
